Refreshing the element tree in the designer throws away every node and creates the whole tree again, even when only the selection has changed. Pressing an element in the tree therefore replaces the node that was just pressed. The current line is lost, and a double click on the element does not reliably open its editor. A root node that the operator has collapsed also springs open again.

A refresh should keep the nodes of sections and elements that still exist, along with the current line and what is expanded or collapsed. Captions, icons, italics, red marks and order should still follow the design.

FillElementTree treats every refresh as a first fill. It collects the section indexes of the expanded nodes into a QSet, calls clear() on TreeViewElements, creates a new root, creates a node for each section and a leaf for each element, and finally restores the expansion from the set. The expansion of the section nodes is the only view state that survives. Everything else the tree widget knows about its nodes goes with the old nodes.

The most frequent reason for a refresh is also the smallest one. The itemPressed handler calls Select on the control and then ScheduleTreeRefresh, so one press on a leaf leads to a complete new tree, although all that changes is which leaves are red. The existing comment there already says that an immediate rebuild would delete the item whose signal is running. Queueing protects the handler, but the node is still deleted as soon as the event loop runs.

That matters for the double click. Qt emits itemDoubleClicked only when the node under the mouse is the one that took the preceding press, and otherwise it treats the second click as another plain press. Suppose the body holds elements A, B and C, and the operator double-clicks B. The first press selects B and queues the refresh, the refresh deletes B's leaf, and the second click meets a different leaf in the same row. Whether the editor opens then depends on whether the refresh ran between the two clicks, which in practice it nearly always does.

The current item has the same problem. clear() leaves the tree without one, so keyboard movement in the tree has to start over after each refresh. The root is a smaller case of the same kind: root->setExpanded(true) runs at the end of every fill, so a root that was collapsed by hand opens again at the next selection change.

I considered keeping the rebuild and restoring more state after it. The current item could be found again by its element pointer, but the press that Qt remembers has no public setter, so the double click would stay unreliable. Updating only the colours after a press would repair that one path, while refreshes after other changes would still replace the nodes. The cause is that nodes do not persist, so I want FillElementTree to bring the existing tree into line with the design.

The nodes already carry usable identities. A section node has its index under SectionRole and a leaf has its element pointer under ElementRole. SyncChildren takes a parent, a role and the wanted keys in order. It deletes the children whose key is no longer wanted, and then for each row it keeps the matching child, moves it up from a later row, or creates it. It is a template because the sections use int keys and the leaves use void* keys, and the procedure is otherwise the same.

With A, B and C in the body, A red and B pressed, the new lines find all three keys at their rows and create nothing. ShowElementLeaf then clears the red foreground on A and sets it on B. The leaf that took the press is still there for the second click, so itemDoubleClicked arrives with it. If B is deleted from the design instead, only B's leaf goes, and the leaves of A and C remain the same objects.

Reordering needs more care. If A is brought to the front, the section's order becomes B, C, A. Row 0 wants B, which is found at row 1 and moved up, which gives B, A, C. Row 1 then wants C, which is found at row 2 and moved up, which gives the right order. takeChild makes the view forget the node's expansion and its place as the current item, so MoveChild reads both before taking the node out and sets them again afterwards. It passes QItemSelectionModel::NoUpdate, because the tree is in NoSelection mode and must not acquire a selection of its own.

Deleting the current node has a side effect in Qt: a neighbour becomes current, and the view scrolls to it, expanding collapsed parents on the way. With clear() this never came up. Without a precaution, removing an element from a collapsed section could open that section. I therefore switch autoScroll off while the nodes are being changed and on again before updates are enabled.

Since nodes are now reused, each displayed property has to be set in both directions. The old leaf code could call setForeground only for marked elements, because every leaf was new. Now an unmarked leaf must have its foreground role emptied, or it would stay red from an earlier selection. Bold and italic were already assigned explicitly, and the text is written on every refresh, so a changed source or caption setting still shows.

Icons are the exception to simply writing the value again. Qt skips a setData whose value equals the stored one, but it cannot compare two icons, so each setIcon would report a change. SetNodeImage keeps the image number under ImageRole and sets the icon only when that number differs. Section 0, for instance, receives image 38 once, and later refreshes leave its icon alone.

The pointers in the leaves may refer to elements that the design has already freed, for example when undo builds new elements. SyncChildren only compares these addresses and never dereferences them. If a new element happens to get the address of a freed one in the same section, the leaf is reused, and its text, icon, font and colour are all set from the new element. After an undo most leaves are probably replaced, but the section nodes stay, because their key is the index.

The set of nodes and their order are meant to be the same as before. The loop over SectionPrintOrder still skips missing sections and, in a detail template, the page head and foot, but it now only collects indexes. The form's tests read leaves by position through the root's children, so this must hold. The visible differences are that nodes survive a refresh and that the root is expanded only when it is created. I keep the refresh after a press queued, because a refresh can still delete nodes while the signal is being delivered.

A test should keep the pointers of the section nodes and leaves, change the selection, call FillElementTree, and check that the pointers and currentItem() are unchanged while the red mark has moved to the other leaf. Further cases should delete one element, change the stacking order with a moved leaf as the current item, add a group, and collapse the root before a refresh. Deleting the current leaf inside a collapsed section deserves its own check, since that section has to remain collapsed.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSet>
@@ -39,8 +40,10 @@
 // back; the root and the section nodes never get it.
 constexpr int ElementRole = Qt::UserRole + 1;
 // Section nodes keep their section index under this role, both for a double click and for
-// FillElementTree, which finds the expanded nodes again by it.
+// FillElementTree, which finds the node of a section again by it.
 constexpr int SectionRole = Qt::UserRole + 2;
+// Every node, the root included, keeps the number of the image it shows under this role.
+constexpr int ImageRole = Qt::UserRole + 3;
 // A text of this length or more is cut to 76 characters plus "...", so a tree line is at most 79
 // characters long.
 constexpr int MaxTreeText = 80;
@@ -81,6 +84,90 @@
     case 2: return 40;
     default: return 41;
     }
+}
+
+// Two icons cannot be compared, so setting one always reports a change to the view. The image
+// number is compared instead, and the icon is set only when the number differs.
+void SetNodeImage(QTreeWidgetItem* node, int image)
+{
+    const QVariant shown = node->data(0, ImageRole);
+    if (shown.isValid() && shown.toInt() == image)
+        return;
+    node->setIcon(0, DesignerImage(image));
+    node->setData(0, ImageRole, image);
+}
+
+// Moves a child to another row of the same parent. The view forgets the expansion of a node that
+// is taken out, and that it was the current one, so both are set again.
+void MoveChild(QTreeWidgetItem* parent, int from, int to)
+{
+    QTreeWidget* tree = parent->treeWidget();
+    const bool expanded = parent->child(from)->isExpanded();
+    const bool current = tree->currentItem() == parent->child(from);
+    QTreeWidgetItem* node = parent->takeChild(from);
+    parent->insertChild(to, node);
+    node->setExpanded(expanded);
+    // NoUpdate, because the tree has no selection of its own.
+    if (current)
+        tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the children of parent exactly the nodes of the given keys, in their order. A node whose
+// key is still wanted is kept, and a new node gets only its key, under role. The keys are just
+// compared, so a leaf may hold the pointer of an element that is already freed.
+template <typename Key>
+void SyncChildren(QTreeWidgetItem* parent, int role, const QList<Key>& keys)
+{
+    const auto keyOf = [role](const QTreeWidgetItem* node) { return qvariant_cast<Key>(node->data(0, role)); };
+    const QSet<Key> wanted(keys.begin(), keys.end());
+    // Backwards, since deleting a node shifts the rows behind it.
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!wanted.contains(keyOf(parent->child(i))))
+            delete parent->child(i);
+    for (int row = 0; row < keys.size(); ++row) {
+        // The rows before this one are already right, so the search starts here.
+        int at = row;
+        while (at < parent->childCount() && keyOf(parent->child(at)) != keys.at(row))
+            ++at;
+        if (at == parent->childCount()) {
+            auto* node = new QTreeWidgetItem;
+            node->setData(0, role, QVariant::fromValue(keys.at(row)));
+            parent->insertChild(row, node);
+        } else if (at > row) {
+            MoveChild(parent, at, row);
+        }
+    }
+}
+
+// The text of an element's leaf, cut as MaxTreeText says.
+QString TreeText(const QString& text)
+{
+    return text.size() >= MaxTreeText ? text.left(MaxTreeText - 4) + QStringLiteral("...") : text;
+}
+
+// A hidden section is shown in italics, its node and its elements alike.
+void ShowSectionNode(QTreeWidgetItem* node, int index, bool hidden)
+{
+    node->setText(0, QStringLiteral("Oddil: %1").arg(SectionCaption(index)));
+    SetNodeImage(node, SectionImage(index));
+    QFont bold = node->font(0);
+    bold.setBold(true);
+    bold.setItalic(hidden);
+    node->setFont(0, bold);
+}
+
+// A marked leaf is red. The leaf may have been marked before, so the colour is also taken back.
+void ShowElementLeaf(QTreeWidgetItem* leaf, const QString& text, int image, bool hidden, bool marked)
+{
+    leaf->setText(0, text);
+    SetNodeImage(leaf, image);
+    QFont font = leaf->font(0);
+    font.setItalic(hidden);
+    leaf->setFont(0, font);
+    if (marked)
+        leaf->setForeground(0, Qt::red);
+    else
+        leaf->setData(0, Qt::ForegroundRole, QVariant());
 }
 
 } // namespace
@@ -499,7 +586,7 @@
     TreeViewElements = new QTreeWidget(PanelElementTree);
     TreeViewElements->setObjectName(QStringLiteral("TreeViewElements"));
     TreeViewElements->setHeaderHidden(true);
-    // The tree shows the selection with red text (see FillElementTree) and not with its own
+    // The tree shows the selection with red text (see ShowElementLeaf) and not with its own
     // selection.
     TreeViewElements->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(TreeViewElements);
@@ -525,8 +612,9 @@
             return;
         // The control decides from the held modifiers how the selection changes.
         control->Select(QApplication::keyboardModifiers());
-        // The rebuild is queued, because rebuilding now would delete the very item whose press
-        // signal is running.
+        // The refresh is queued, because it may delete nodes and the press signal of this item is
+        // still running. The item itself stays as long as its element does, so the second click of
+        // a double click finds the node that was pressed.
         ScheduleTreeRefresh();
         TreeViewElements->setFocus();
     });
@@ -534,7 +622,7 @@
 
 void TFormSestE::ScheduleTreeRefresh()
 {
-    // At most one rebuild waits at a time, and a hidden panel needs none, since ShowTreePanel
+    // At most one refresh waits at a time, and a hidden panel needs none, since ShowTreePanel
     // fills it when it is shown.
     if (m_treeRefreshPending || !PanelElementTree || PanelElementTree->isHidden())
         return;
@@ -578,51 +666,53 @@
 {
     if (!TreeViewElements || PanelElementTree->isHidden())
         return;
-    // Expanded section nodes are remembered by section index and not by row, so each section keeps
-    // its state after the tree is rebuilt.
-    QSet<int> expanded;
-    QTreeWidgetItem* oldRoot = TreeViewElements->topLevelItem(0);
-    for (int i = 0; oldRoot && i < oldRoot->childCount(); ++i)
-        if (oldRoot->child(i)->isExpanded())
-            expanded.insert(oldRoot->child(i)->data(0, SectionRole).toInt());
+    // The tree is brought into line with the design and not built anew, so the nodes that stay keep
+    // their expansion, the current node and the node last pressed.
+    QTreeWidgetItem* root = TreeViewElements->topLevelItem(0);
+    const bool firstFill = !root;
     TreeViewElements->setUpdatesEnabled(false);
-    TreeViewElements->clear();
-    auto* root = new QTreeWidgetItem(TreeViewElements, {m_doc.Description});
-    root->setIcon(0, DesignerImage(42));
+    // When the current node is deleted, its neighbour becomes current, and the view would scroll to
+    // it and expand a collapsed section on the way.
+    TreeViewElements->setAutoScroll(false);
+    if (firstFill)
+        root = new QTreeWidgetItem(TreeViewElements);
+    root->setText(0, m_doc.Description);
+    SetNodeImage(root, 42);
+    QList<int> sections;
     const QList<report::TSiReportElement*>& selected = m_doc.SelectedElements();
     for (int index : SectionPrintOrder(m_doc.Model().Skupiny().Count())) {
         const report::TOddilSestavy* section = m_doc.Section(index);
         // A detail template has no page head or page foot node.
         if (!section || (m_doc.IsDetail() && (index == report::snPageHead || index == report::snPageFoot)))
             continue;
-        // A hidden section is shown in italics, its node and its elements alike.
+        sections << index;
+    }
+    SyncChildren(root, SectionRole, sections);
+    // From here on row i of the root is the node of sections[i], and row e of a section node is the
+    // leaf of its element e.
+    for (int i = 0; i < sections.size(); ++i) {
+        const report::TOddilSestavy* section = m_doc.Section(sections.at(i));
         const bool hidden = !section->Visible;
-        auto* node = new QTreeWidgetItem(root, {QStringLiteral("Oddil: %1").arg(SectionCaption(index))});
-        node->setData(0, SectionRole, index);
-        node->setIcon(0, DesignerImage(SectionImage(index)));
-        QFont bold = node->font(0);
-        bold.setBold(true);
-        bold.setItalic(hidden);
-        node->setFont(0, bold);
+        QTreeWidgetItem* node = root->child(i);
+        ShowSectionNode(node, sections.at(i), hidden);
+        QList<void*> elements;
+        for (int e = 0; e < section->GetCount(); ++e)
+            elements << section->GetElement(e);
+        SyncChildren(node, ElementRole, elements);
         for (int e = 0; e < section->GetCount(); ++e) {
             report::TSiReportElement* element = section->GetElement(e);
-            QString text = ElementSourceText(m_report, m_doc.Model(), element->Kind, element->Source,
-                                             EditorEnvironment().PopisyPol);
-            if (text.size() >= MaxTreeText)
-                text = text.left(MaxTreeText - 4) + QStringLiteral("...");
-            auto* leaf = new QTreeWidgetItem(node, {text});
-            leaf->setData(0, ElementRole, QVariant::fromValue<void*>(element));
-            leaf->setIcon(0, DesignerImage(ElementImage(element->Kind, element->Source)));
-            QFont font = leaf->font(0);
-            font.setItalic(hidden);
-            leaf->setFont(0, font);
-            // The focused element and every selected element are shown in red.
-            if (element == m_doc.FocusedElement() || selected.contains(element))
-                leaf->setForeground(0, Qt::red);
+            const QString text = ElementSourceText(m_report, m_doc.Model(), element->Kind, element->Source,
+                                                   EditorEnvironment().PopisyPol);
+            // The focused element and every selected element are marked.
+            const bool marked = element == m_doc.FocusedElement() || selected.contains(element);
+            ShowElementLeaf(node->child(e), TreeText(text), ElementImage(element->Kind, element->Source), hidden,
+                            marked);
         }
-        node->setExpanded(expanded.contains(index));
-    }
-    root->setExpanded(true);
+    }
+    // Only a new root is expanded; later the operator's choice stays.
+    if (firstFill)
+        root->setExpanded(true);
+    TreeViewElements->setAutoScroll(true);
     TreeViewElements->setUpdatesEnabled(true);
 }
 
